The signature tests only sign tiny files: an empty one and a package of a few dozen bytes. A release package is far larger, and the updater promises to verify the whole file without loading it into memory. Nothing here would notice if a long file were read incompletely or in the wrong order. Please cover packages of a couple of mebibytes, both prehashed and legacy-signed. Intact ones must verify, including one whose size is a whole number of mebibytes. One changed at the end or in the middle, shortened, or rearranged after signing must be refused as not matching.

The acceptance test loops over two files, `package` and `empty`, and signs each of them with and without `-l`. The refusal test writes the same short text, "scrivane 1.2.0 package contents\n", before every case. That text is 32 bytes long. So the sizes these two loops exercise are zero and a few dozen bytes, while a real release archive is larger by several orders of magnitude.

That matters because of what `verify_file` promises. Its contract is to verify the whole of the file, reading it once, in pieces or mapped, and never loading it into memory. A 32-byte file fits into a single piece under any sensible buffer size. The code that moves from one piece to the next, and that notices the end of the file, is therefore probably barely exercised by the present inputs. I have no reason to think that code is wrong, but these tests could not tell me if it became wrong.

A concrete case shows the gap. Suppose a later rewrite of the reader hashed just the first mebibyte of a file. For the 32-byte package the first mebibyte is the entire file, so the digest would be right, and the acceptance loop would pass. The refusal case that appends "!" gives 33 bytes, which are also read completely, so it would still be refused as expected. With a package of 2097153 bytes, the same faulty reader would compute a different digest from the one minisign signed, and the intact file would fail to verify.

I need large contents with a useful structure. A string of one repeated character would be easy to build, but a piece read twice in place of its neighbour would then go unnoticed, because the pieces would be identical. Numbered lines avoid that. `numbered_text` appends "package line 0\n", "package line 1\n" and so on until the text is long enough, then cuts it to the exact size. For example, `numbered_text(20)` gives the 15 bytes of the first line followed by "packa". Being deterministic, it also makes a failure repeatable as far as the file's contents are concerned, which random bytes would not.

For the size I choose two mebibytes plus one byte. I do not know the size of the reader's buffer, and the test should not depend on it, but a power of two up to one mebibyte is the likely choice. With any such buffer, 2097153 bytes need several full pieces and then a last piece of a single byte. Taking one byte off gives 2097152 bytes, where the file ends exactly where a piece does. Those are the two places where a read loop typically goes wrong, and two mebibytes are still cheap to sign repeatedly.

The acceptance test therefore gets two more files next to the empty one, `whole` with 2097152 bytes and `uneven` with 2097153 bytes. Both go into the existing loop, so each is signed with a prehashed and with a legacy signature, and both go through the same checks as the small files. I prefer this to a separate test, which would have to repeat the body of that loop merely to use other sizes.

On the refusal side, the two existing cases that change the package append one byte or replace the first byte, both on the short text. For long files I want changes that depend on the reader reaching every part in order. The first replaces the last byte, which lies alone in the final piece. The second replaces the byte at index `contents.size() / 2`, which for 2097153 bytes is 1048576, the first byte of the second mebibyte. The third drops the last byte, so the file ends exactly on a mebibyte. The fourth exchanges the two mebibytes, which keeps the length and the set of bytes but not their order.

A replacement has to change something, or the case would ask for an intact file to be refused. The replaced bytes become '!', which `numbered_text` does not produce, so the new byte always differs from the old one. The exchange is also a real change: the first mebibyte starts with "package line 0\n", and that line does not occur again later in the text.

The four changes share the same steps: read the file back, alter the contents, write them again. I put these steps in a local lambda called `altered`, which takes a captureless function and returns something that fits the `spoil` member of `Refusal`. Without it, each change would carry its own copy of the reading and writing, and the one expression that distinguishes it would be hard to spot. The result captures just a function pointer by value, so there is no lifetime to watch, unlike with `other`.

The table also needs a way to ask for the long contents. Storing the text in each `Refusal` would work, but the eight new entries would then each hold two mebibytes, and the initializer list would hold them a second time. A `bool` member named `large`, defaulting to false and placed last, is enough. The existing entries initialise the members by position and stop at `reason`, so they stay valid and keep the short text. The loop then writes either the long text or the same 32 bytes as before.

Each of the four changes appears once with no options and once with `-l`. I do not want to cover just one algorithm, because a legacy signature covers the file's bytes directly and a prehashed one covers a hash of them. The two probably take different paths through the reader, so a fault could sit in one alone. All eight cases expect "does not match the package", the reason already expected when the small package is changed under either algorithm. Nothing about the key or the trusted comment is touched, so no other reason should apply.

What remains is cost and diagnosis. The eight cases and the two added files mean some more runs of minisign over about two mebibytes each, which should be small beside the process starts the tests already pay for. The case name goes into `SCOPED_TRACE`, so a failure says which change and which kind of signature was involved. The comment above the write in the loop speaks of restoring the contents, which is no longer accurate once cases differ in size, so it has to say that they are written afresh.

@@ -67,6 +67,21 @@
   return text;
 }
 
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// Long enough that a reader working in pieces needs several of them. The odd byte leaves a last
+// piece of one byte when the pieces are a power of two up to a mebibyte.
+constexpr std::size_t kLargeSize = 2 * kMebibyte + 1;
+
+// Text of exactly `size` bytes made of numbered lines. No line occurs twice, so a piece that is
+// left out, read twice or read out of order gives other contents.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) text += "package line " + std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
 // Two key pairs made by minisign, and a package to sign.
 class MinisignSignatures : public ::testing::Test {
  protected:
@@ -118,7 +133,13 @@
   // An empty file checks that hashing and reading cope with no content at all.
   const fs::path empty = dir.path() / "empty";
   write_text(empty, "");
-  for (const fs::path& file : {package, empty}) {
+  // Real packages do not fit into one read. The first of these ends exactly on a mebibyte, the
+  // second one byte later.
+  const fs::path whole = dir.path() / "whole";
+  write_text(whole, numbered_text(kLargeSize - 1));
+  const fs::path uneven = dir.path() / "uneven";
+  write_text(uneven, numbered_text(kLargeSize));
+  for (const fs::path& file : {package, empty, whole, uneven}) {
     for (const std::string options : {"", "-l"}) {
       const std::string text = sign(file, options);
       auto signature = parse_signature_file(text);
@@ -141,11 +162,30 @@
   // key in place.
   std::function<void(const fs::path& file, std::string& signature, PublicKey& key)> spoil;
   std::string reason;
+  // Signs kLargeSize bytes of numbered text in place of the short package.
+  bool large = false;
 };
 
 TEST_F(MinisignSignatures, RefuseWhatTheReleaseKeyDidNotSign) {
   // The cases below capture this key by reference, so it must outlive the loop that runs them.
   const PublicKey other = key("other");
+  const std::string large = numbered_text(kLargeSize);
+  // Reads the signed package back, lets `alter` change the contents and writes them in its place.
+  const auto altered = [](void (*alter)(std::string&)) {
+    return [alter](const fs::path& file, std::string&, PublicKey&) {
+      std::string contents = read_text(file);
+      alter(contents);
+      write_text(file, contents);
+    };
+  };
+  // Numbered text has no exclamation mark, so putting one in always changes the byte.
+  const auto last_byte = altered([](std::string& contents) { contents.back() = '!'; });
+  const auto middle_byte = altered([](std::string& contents) { contents[contents.size() / 2] = '!'; });
+  const auto cut_short = altered([](std::string& contents) { contents.pop_back(); });
+  // The same bytes and the same length, in another order.
+  const auto swapped = altered([](std::string& contents) {
+    contents = contents.substr(kMebibyte, kMebibyte) + contents.substr(0, kMebibyte) + contents.substr(2 * kMebibyte);
+  });
   const std::vector<Refusal> refusals = {
       {"a package changed after signing", "",
        [](const fs::path& file, std::string&, PublicKey&) { write_text(file, read_text(file) + "!"); },
@@ -153,6 +193,16 @@
       {"a legacy-signed package changed after signing", "-l",
        [](const fs::path& file, std::string&, PublicKey&) { write_text(file, "S" + read_text(file).substr(1)); },
        "does not match the package"},
+      // Each change is tried under both algorithms, since one signs a hash of the file and the
+      // other the file's bytes.
+      {"a large package, last byte changed", "", last_byte, "does not match the package", true},
+      {"a large package, middle byte changed", "", middle_byte, "does not match the package", true},
+      {"a large package, last byte cut off", "", cut_short, "does not match the package", true},
+      {"a large package, mebibytes swapped", "", swapped, "does not match the package", true},
+      {"a large legacy-signed package, last byte changed", "-l", last_byte, "does not match the package", true},
+      {"a large legacy-signed package, middle byte changed", "-l", middle_byte, "does not match the package", true},
+      {"a large legacy-signed package, last byte cut off", "-l", cut_short, "does not match the package", true},
+      {"a large legacy-signed package, mebibytes swapped", "-l", swapped, "does not match the package", true},
       {"a signature by another key", "", [&other](const fs::path&, std::string&, PublicKey& key) { key = other; },
        "signed with another key"},
       {"another key claiming the release key's id", "",
@@ -180,8 +230,9 @@
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
-    // Earlier cases change the package on disk, so its contents are restored before each signing.
-    write_text(package, "scrivane 1.2.0 package contents\n");
+    // Earlier cases change the package on disk, and cases differ in its size, so its contents are
+    // written afresh before each signing.
+    write_text(package, refusal.large ? large : "scrivane 1.2.0 package contents\n");
     std::string signature = sign(package, refusal.options);
     PublicKey with = key("release");
     refusal.spoil(package, signature, with);
